The time-out given to sendn and recvn covers only the time spent waiting for readiness. Time spent moving data is free, so on a busy connection a call can run well past its limit. A signal is also treated unevenly. The waits ride it out, but a send, recv, sendto or recvfrom that it interrupts returns -1, and sendn and recvn then lose their count. Please make sendn and recvn count transfer time against the limit, and let an interrupted transfer or accept go back to waiting with the time left. Other results should stay as they are.

The time-out of these calls lives in Budget, which today is a timeval filled once by ms2timeval. get() hands out a pointer to that same timeval each time, and the class relies on each wait to shrink it. The header documents that is_rdwr updates tv to the time left, so waiting is charged correctly. Nothing charges the time that passes between two waits, and in TransferAll that is exactly where the data moves.

The consequence shows when the peer is fast. Take recvn with ms 100 and a large len, and suppose that each wait succeeds at once while each recv takes 5 ms to copy its share. After 20 rounds, 100 ms have gone by, yet tv_ still holds nearly 100 ms, because the waits themselves used almost nothing. used_up() compares tv_ with zero, so it answers false and the loop carries on, possibly until all len bytes are in. A caller who asked for 100 ms gets a call whose duration depends on the amount of data.

The second problem is the treatment of signals. The waits are documented as retrying after EINTR with the time left, and accept is wrapped in RetryOnEintr. The plain transfers have no such protection: send, recv, sendto and recvfrom each make one system call after the wait and pass its failure on. In TransferAll the damage is larger, since any moved below 1 returns -1 and the bytes already counted in done are not reported.

For example, let recvn have len 10 and 4 bytes already in, and let a signal interrupt the next recv before it delivers anything. Under the present lines moved is -1, the function returns -1 with errno EINTR, and the caller cannot tell that 4 bytes are in its buffer. Under the new lines the loop goes back to waiting with the remaining time. If the other 6 bytes arrive, the result is 10. If they do not arrive before the end, the result is 4, which is what a time-out already gives.

I fix the first problem by making Budget hold a fixed end on the monotonic clock. The constructor stores the current NowUs() plus ms in microseconds, get() computes what is left at that moment, and used_up() asks whether the end has passed. With the same 5 ms recv calls, used_up() becomes true once 100 ms have elapsed, and recvn returns the bytes moved so far. The alternative is to time each transfer and subtract it from the timeval, but that still leaves uncharged gaps and needs bookkeeping in each loop. An absolute end has no gaps.

NowUs() already exists in the file with the right properties: it is monotonic and works in microseconds. It is defined below Budget, though, so it has to move above the class with its body unchanged. For the conversion I use oxa_time_tick::us2timeval, a sibling of the ms2timeval that the constructor calls now. That helper writes nothing for a negative value, so get() has to clamp the remaining time to zero before calling it. Otherwise a stale tv_ from an earlier wait could be handed out again.

The special values of ms must keep their meaning. Exactly -1 still makes get() return null and used_up() return false, whatever the clock says. Any other negative value is still taken as 0, so the end is the moment of construction. With ms 0, get() then yields a zero timeval, which is a single check that does not wait. If that check finds the socket ready, one transfer takes place, used_up() is true afterwards, and a partial count is returned as it is today.

For the signals I want one place that decides what happens, so I introduce a small template, CallWhenReady. It waits with budget.get(), makes the system call, and starts over only when the call returned -1 with errno EINTR. Its return value is the result of the wait, and the result of the call goes through a pointer. Keeping the two apart matters because 0 is ambiguous: it means a time-out when it comes from the wait, but a closed peer when it comes from recv, and sendto passes a 0 through unchanged. For accept, 0 can even be a valid descriptor.

The simpler option is to wrap each transfer in RetryOnEintr, as accept does today. I decide against it because that helper repeats the call immediately, without looking at the budget. On a blocking socket the data may have been taken by another reader in the meantime, and the repeated call would then block without limit. Returning to the wait costs one extra select in a rare case and keeps the retry under the time-out. For the same reason accept moves to CallWhenReady as well: if another thread takes the pending connection, a caller interrupted in accept now ends with ETIMEDOUT instead of hanging.

I do not treat EAGAIN in the same way. With some receive flags a socket can be reported readable while the requested kind of data is absent, and a loop on EAGAIN would then spin until the end of the budget, or forever when ms is -1. A socket with its own SO_RCVTIMEO also reports expiry through EAGAIN, and hiding that would take away a result that callers may use. EINTR has no such meaning here, because the waits already swallow it, so a caller cannot depend on a signal to break out of these functions.

The results of the single-shot calls otherwise follow the same rules. send and recv still map a transfer of 0 bytes to -1, so that 0 means only a time-out. recvfrom still returns -1 for an empty datagram and leaves from alone. sendto still returns the result of its system call unchanged. The promise of one send or one recv also holds in substance, since an attempt that fails with EINTR has moved nothing and cannot duplicate data.

One limit remains, and I accept it. The budget is checked between transfers, so a single recv that blocks, for instance because a caller passes MSG_WAITALL on a blocking socket, is not cut short. Its duration is now charged, however, so recvn stops directly afterwards instead of starting another full wait. sendn is documented as sending with MSG_DONTWAIT when there is a budget, so its single steps should be short anyway.

The constructor, get() and used_up() keep their names and their meaning for callers, so any other function that builds a Budget, probably connect, needs no change. The comment in TransferAll that speaks of a budget spent by the last wait becomes too narrow and has to mention the transfer as well. The comment on accept should explain why an interrupted call returns to the wait.

Tests should pin down both behaviours. For the time limit, a writer that keeps a socket pair full and a recvn with a very large len and a short ms should return a positive partial count soon after the limit. For signals, a handler installed without SA_RESTART and fired repeatedly at a thread inside recvn should still end in the full count, with no -1 and EINTR. The existing expectations for closed peers, accept timing out after 60 ms and recvfrom returning 0 after 20 ms guard the unchanged results.

@@ -25,22 +25,37 @@
 constexpr int kNoLimit = -1;
 constexpr socklen_t kIpv4Length = sizeof(sockaddr_in);
 
-// A wait's time-out: null for no limit, else a timeval that the waits shrink as they go.
+// A monotonic clock, so that changes to the wall clock do not alter measured intervals; the result
+// is in microseconds.
+int64_t NowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A call's time-out: no limit, or a fixed end on the monotonic clock, so that transfers count
+// against it as well as waits.
 class Budget {
  public:
   // Exactly -1 means no limit; any other negative value is taken as 0, which makes a single check
   // that does not wait.
-  explicit Budget(int ms) : limited_(ms != kNoLimit) {
-    if (limited_) oxa_time_tick::ms2timeval(ms < 0 ? 0 : ms, &tv_);
-  }
-  // Null makes every wait unlimited; otherwise the same timeval goes to each wait of one call, so
-  // those waits share its total.
-  timeval* get() { return limited_ ? &tv_ : nullptr; }
-  // True once a limited budget has shrunk to zero; an unlimited budget is never used up.
-  bool used_up() const { return limited_ && tv_.tv_sec == 0 && tv_.tv_usec == 0; }
+  explicit Budget(int ms)
+      : limited_(ms != kNoLimit),
+        end_us_(NowUs() + static_cast<int64_t>(ms < 0 ? 0 : ms) * 1000) {}
+  // Null makes a wait unlimited; otherwise the time left at this moment, zero once the end has
+  // passed. Each call fills the timeval afresh, so a wait may change it.
+  timeval* get() {
+    if (!limited_) return nullptr;
+    const int64_t left_us = end_us_ - NowUs();
+    oxa_time_tick::us2timeval(left_us > 0 ? left_us : 0, &tv_);
+    return &tv_;
+  }
+  // True once the end of a limited budget is reached; an unlimited budget is never used up.
+  bool used_up() const { return limited_ && NowUs() >= end_us_; }
 
  private:
   bool limited_;
+  int64_t end_us_;
   timeval tv_{};
 };
 
@@ -68,12 +83,17 @@
   return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request);
 }
 
-// A monotonic clock, so that changes to the wall clock do not alter measured intervals; the result
-// is in microseconds.
-int64_t NowUs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+// Waits for readiness, then makes the system call once and stores what it returned in *result. A
+// call that a signal interrupts has done nothing, so it leads back to the wait with the time left.
+// Returns wait's result: 0 on time-out, negative on error, and only if positive is *result valid.
+template <typename Wait, typename Call, typename Result>
+int CallWhenReady(Budget& budget, Wait wait, Call call, Result* result) {
+  for (;;) {
+    const int ready = wait(budget.get());
+    if (ready <= 0) return ready;
+    *result = call();
+    if (*result != -1 || errno != EINTR) return ready;
+  }
 }
 
 // The shared loop of sendn and recvn: wait, transfer once, until len bytes have moved or the
@@ -89,16 +109,17 @@
   while (done < len) {
     // ready is 0 on time-out, negative on error, else the readiness mask. A time-out returns the
     // bytes moved so far, which may be 0.
-    const int ready = wait(budget.get());
+    ssize_t moved = -1;
+    const int ready = CallWhenReady(
+        budget, wait, [&] { return transfer(done, len - done); }, &moved);
     if (ready == 0) return done;
     if (ready < 0) return -1;
-    const ssize_t moved = transfer(done, len - done);
     // Zero counts as failure too: a recv of 0 bytes (peer closed) or a send of 0 ends the loop
     // with -1, and the count already moved is not reported.
     if (moved < 1) return -1;
     done += static_cast<int>(moved);
-    // Checked after each transfer, so a budget spent by the last wait stops with a partial count
-    // instead of waiting again with a zero time-out. For example, with len 10, 4 bytes moved and
+    // Checked after each transfer, so a budget spent by the last wait or transfer stops with a
+    // partial count instead of waiting again. For example, with len 10, 4 bytes moved and
     // no time left, the result is 4.
     if (done < len && budget.used_up()) return done;
   }
@@ -144,32 +165,39 @@
 int oxa_sock_utils::accept(int fd, oxa_net_addr& peer, int ms) {
   Budget budget(ms);
   // Waiting for readability first lets a blocking listening socket honour the time-out; with -1
-  // the wait has no limit.
-  const int ready = is_rd(fd, budget.get());
+  // the wait has no limit. An interrupted accept also returns to the wait, since a second accept
+  // could block past the time-out if another caller has taken the connection.
+  sockaddr_in raw{};
+  socklen_t length = kIpv4Length;
+  int client = -1;
+  const int ready = CallWhenReady(
+      budget, [fd](timeval* tv) { return is_rd(fd, tv); },
+      [&] { return ::accept(fd, AsSockaddr(&raw), &length); }, &client);
   if (ready == 0) errno = ETIMEDOUT;
   if (ready <= 0) return -1;
-  sockaddr_in raw{};
-  socklen_t length = kIpv4Length;
-  const int client = RetryOnEintr([&] { return ::accept(fd, AsSockaddr(&raw), &length); });
   if (client >= 0) peer.set_addr(raw);
   return client;
 }
 
 int oxa_sock_utils::send(int fd, const char* data, int len, int ms, int flags) {
   Budget budget(ms);
-  const int ready = is_wr(fd, budget.get());
-  // Returns 0 on time-out and -1 on a failed wait, without sending.
+  ssize_t sent = -1;
+  const int ready = CallWhenReady(
+      budget, [fd](timeval* tv) { return is_wr(fd, tv); },
+      [&] { return ::send(fd, data, static_cast<size_t>(len), flags); }, &sent);
+  // Returns 0 on time-out and -1 on a failed wait, with nothing sent.
   if (ready <= 0) return ready;
-  const ssize_t sent = ::send(fd, data, static_cast<size_t>(len), flags);
   // A send of 0 bytes is reported as -1, so 0 from this method only ever means a time-out.
   return sent < 1 ? -1 : static_cast<int>(sent);
 }
 
 int oxa_sock_utils::recv(int fd, char* buffer, int len, int ms, int flags) {
   Budget budget(ms);
-  const int ready = is_rd(fd, budget.get());
+  ssize_t received = -1;
+  const int ready = CallWhenReady(
+      budget, [fd](timeval* tv) { return is_rd(fd, tv); },
+      [&] { return ::recv(fd, buffer, static_cast<size_t>(len), flags); }, &received);
   if (ready <= 0) return ready;
-  const ssize_t received = ::recv(fd, buffer, static_cast<size_t>(len), flags);
   // The peer closing the connection (recv returns 0) is reported as -1; 0 means only that the wait
   // timed out.
   return received < 1 ? -1 : static_cast<int>(received);
@@ -197,22 +225,31 @@
 int oxa_sock_utils::sendto(int fd, const char* data, int len, const oxa_net_addr& to, int ms,
                            int flags) {
   Budget budget(ms);
-  const int ready = is_wr(fd, budget.get());
+  const sockaddr_in raw = AddressOf(to);
+  ssize_t sent = -1;
+  const int ready = CallWhenReady(
+      budget, [fd](timeval* tv) { return is_wr(fd, tv); },
+      [&] {
+        return ::sendto(fd, data, static_cast<size_t>(len), flags, AsSockaddr(&raw), kIpv4Length);
+      },
+      &sent);
   if (ready <= 0) return ready;
-  const sockaddr_in raw = AddressOf(to);
   // Unlike send, this returns sendto's own result unchanged, 0 included.
-  return static_cast<int>(
-      ::sendto(fd, data, static_cast<size_t>(len), flags, AsSockaddr(&raw), kIpv4Length));
+  return static_cast<int>(sent);
 }
 
 int oxa_sock_utils::recvfrom(int fd, char* buffer, int len, oxa_net_addr& from, int ms, int flags) {
   Budget budget(ms);
-  const int ready = is_rd(fd, budget.get());
-  if (ready <= 0) return ready;
   sockaddr_in raw{};
   socklen_t length = kIpv4Length;
-  const ssize_t received =
-      ::recvfrom(fd, buffer, static_cast<size_t>(len), flags, AsSockaddr(&raw), &length);
+  ssize_t received = -1;
+  const int ready = CallWhenReady(
+      budget, [fd](timeval* tv) { return is_rd(fd, tv); },
+      [&] {
+        return ::recvfrom(fd, buffer, static_cast<size_t>(len), flags, AsSockaddr(&raw), &length);
+      },
+      &received);
+  if (ready <= 0) return ready;
   // A 0-byte datagram is reported as -1, like a failure, and from is then left unchanged.
   if (received < 1) return -1;
   from.set_addr(raw);
